The progress line that phaseDescription produces can contradict what is running. During a health check, the preparing, copying and finishing phases read as if a backup were being made, for example "Preparing backup…" or "Finishing backup…". Separately, when the finished count is larger than the total, the settings pane shows an impossible pair such as "5 GB of 4 GB" or "120 of 100 files".

A health check should read as a verification in those three phases, and a total that is already exceeded should not be shown. Use the existing translated texts, and leave the parsed status values as they are.

The text is chosen by a switch over name, and activity is consulted only in the starting case. There a health check reads "Starting verification…" and a backup reads "Starting backup…". The next case, preparing, returns "Preparing backup…" whatever the activity is. Copying and finishing have the same blind spot, so a phase whose activity is healthCheck can tell the user that a backup is being prepared, copied or finished although none is being made.

The second fault concerns the counts. In the copying case the long form appears as soon as bytesDone and bytesTotal are both present and the component is not the status menu. In the verifying case the condition is the same with filesDone and filesTotal. Neither condition compares the two numbers. A finished count can plausibly pass its total, because files may grow or appear while the activity runs, and then the line claims that more is done than there is to do.

Both faults end in the same place: a line that cannot be true for the phase it describes. The settings extension puts this text directly on screen with UIComponent::settings, so nothing between the phase and the user is likely to correct it. I therefore treat them as one repair of phaseDescription.

A concrete health check shows the first fault. With activity healthCheck and name preparing, the present code returns "Preparing backup…", and the new code returns "Starting verification…". With name finishing and no file counts, the present code returns "Finishing backup…", and the new code returns "Verifying backups…". If that finishing phase has filesDone 100 and filesTotal 100, the settings pane reads "Verifying backups: 100 of 100 files", which is a sensible last line for a check that is winding up.

For the counts, take a backup in the copying phase with bytesDone 5,000,000,000 and bytesTotal 4,000,000,000. Today the settings pane reads "Backing up: 5 GB of 4 GB". Afterwards the long form is refused, the following bytesDone branch applies, and the line is "Backing up: 5 GB". A verification with filesDone 120 and filesTotal 100 goes from "Verifying backups: 120 of 100 files" to "Verifying backups…", because verifying has no text with only the finished count.

I considered dropping the exceeded total in fromStatus, where a missing or negative count already becomes absent. I decide against it for two reasons. A BackupPhase is a plain struct whose fields can be set directly, so a filter in the parser would not protect a phase built in another way. Also, the reported numbers are still facts about the status, and other code may want them as they came. The parser keeps both counts, and I only extend its comment to say where an exceeded total is left out.

Clamping the finished count to the total is the other obvious option, and I reject it too. "4 GB of 4 GB" looks consistent, but it invents a number and suggests that the work is complete while it is still going on. The finished count is the more trustworthy of the two, so it should stay, and the total should go. The copying case already has a text for exactly that situation.

The comparison belongs in one small helper, totalBeside, which returns the total only if both numbers are present and the finished count is not larger. Equality has to pass, since "4 GB of 4 GB" is a correct statement at the end of a copy. The helper compares the raw values and leaves formatting to its callers, so bytes keeps its own clamp for negative counts. For bytes and files alike, the decision then follows the same rule.

Three cases now need the verification text: verifying itself, and copying and finishing during a health check. I move that text into verifyingDescription, which takes the phase and the short-form flag, instead of repeating the condition and both strings. Copying under a health check is probably rare, since a check has little reason to copy a backup. The combination is still representable, though, and describing it by the running activity is better than announcing a backup.

New wording such as a separate "Finishing verification…" would be more specific, but it would be a new key for the translation catalogs. Until a catalog had that key, a translated interface would fall back to English for this one line. "Starting verification…", "Verifying backups…" and the form with file counts are already used by this function, so I reuse them with the same translator comment. The price is that starting and preparing read the same during a check, which is acceptable for two short early steps.

Some behaviour must stay put. A backup that is preparing or finishing keeps its present texts, and a copy with bytesDone no larger than bytesTotal keeps the long form. The status menu still shows only the finished bytes while copying, and the plain text while verifying. Thinning reads "Cleaning up…" and stopping reads "Stopping…", and both are true of either activity, so they need no distinction. A total without a finished count still yields the plain text, because the helper requires both numbers.

Tests should pin down the health-check activity with preparing, copying and finishing, and the same three names with the backup activity, to show that only the former changes. For the counts, they should cover a finished number below, equal to and above the total, for both bytes and files, in the settings pane as well as the status menu. One further check should parse a status whose BytesDone exceeds BytesTotal and confirm that both fields survive in the phase while the text omits the total. An English language override together with a fixed locale would keep the expected strings independent of the environment.

@@ -36,6 +36,17 @@
 // 18446744073709551615.
 std::string bytes(int64_t count) {
     return KLFileSizeString(count < 0 ? 0 : static_cast<uint64_t>(count));
+}
+
+// The total that can be shown beside a finished count; absent when either number is missing. Files
+// can grow or appear while an activity runs, so the finished count may pass the total. The total is
+// then out of date and counts as missing too, because "5 GB of 4 GB" cannot be true. Equal numbers
+// are fine: that is the end of the work.
+std::optional<int64_t> totalBeside(const std::optional<int64_t>& done,
+                                   const std::optional<int64_t>& total) {
+    if (!done || !total || *done > *total)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -80,6 +91,17 @@
     {BackupPhase::Name::thinning, "Thinning"}, {BackupPhase::Name::verifying, "Verifying"},
     {BackupPhase::Name::stopping, "Stopping"},
 };
+
+// The text of a running verification, also used for the phases of a health check that have no text
+// of their own. Unlike copying, it has no form with only the finished count: the status menu, a
+// missing count or a total that the finished count has passed gets the plain text.
+std::string verifyingDescription(const BackupPhase& phase, bool shortForm) {
+    const std::optional<int64_t> total = totalBeside(phase.filesDone, phase.filesTotal);
+    if (total && !shortForm)
+        return stringWithFormat(KLLocalizedString("Verifying backups: %@ of %@ files", "Backup phase"),
+                                std::to_string(*phase.filesDone), std::to_string(*total));
+    return KLLocalizedString("Verifying backups…", "Backup phase");
+}
 
 } // namespace
 
@@ -123,7 +145,8 @@
     if (auto fraction = phase.value("Fraction").real(); fraction && *fraction >= 0 && *fraction <= 1)
         result.totalProgressBarFraction = fraction;
     // A missing or negative count becomes absent, which makes phaseDescription choose a text
-    // without that number.
+    // without that number. A total smaller than its finished count is kept as reported;
+    // phaseDescription leaves it out of the text.
     auto count = [&](const char* key) -> std::optional<int64_t> {
         auto value = phase.value(key).int64();
         return value && *value >= 0 ? value : std::nullopt;
@@ -143,30 +166,35 @@
         return activity == Activity::healthCheck ? KLLocalizedString("Starting verification…", "Backup phase")
                                                  : KLLocalizedString("Starting backup…", "Backup phase");
     case Name::preparing:
+        // A health check prepares no backup; for the user it is still starting.
+        if (healthCheckInProgress())
+            return KLLocalizedString("Starting verification…", "Backup phase");
         return KLLocalizedString("Preparing backup…", "Backup phase");
     case Name::copying:
-        // The long form needs both counts and the settings pane. With both present the pane reads
-        // "Backing up: X of Y" and the status menu "Backing up: X". A total without bytesDone
-        // gives the plain text in either place.
-        if (bytesDone && bytesTotal && !shortForm)
+        // Whatever a health check reads or copies, it does not back up.
+        if (healthCheckInProgress())
+            return verifyingDescription(*this, shortForm);
+        // The long form needs the settings pane and both counts, with bytesDone not above the
+        // total. The pane then reads "Backing up: X of Y" and the status menu "Backing up: X".
+        // Once bytesDone has passed the total, the pane reads "Backing up: X" as well. A total
+        // without bytesDone gives the plain text in either place.
+        if (const auto total = totalBeside(bytesDone, bytesTotal); total && !shortForm)
             return stringWithFormat(
                 KLLocalizedString("Backing up: %@ of %@", "Backup phase: bytes done of total"),
-                bytes(*bytesDone), bytes(*bytesTotal));
+                bytes(*bytesDone), bytes(*total));
         if (bytesDone)
             return stringWithFormat(KLLocalizedString("Backing up: %@", "Backup phase: bytes done"),
                                     bytes(*bytesDone));
         return KLLocalizedString("Backing up…", "Backup phase");
     case Name::finishing:
+        // The end of a health check still belongs to the verification.
+        if (healthCheckInProgress())
+            return verifyingDescription(*this, shortForm);
         return KLLocalizedString("Finishing backup…", "Backup phase");
     case Name::thinning:
         return KLLocalizedString("Cleaning up…", "Backup phase: old backups are deleted");
     case Name::verifying:
-        // Unlike copying, verifying has no form with only the finished count: the status menu, or
-        // a missing count, gets the plain text.
-        if (filesDone && filesTotal && !shortForm)
-            return stringWithFormat(KLLocalizedString("Verifying backups: %@ of %@ files", "Backup phase"),
-                                    std::to_string(*filesDone), std::to_string(*filesTotal));
-        return KLLocalizedString("Verifying backups…", "Backup phase");
+        return verifyingDescription(*this, shortForm);
     case Name::stopping:
         return KLLocalizedString("Stopping…", "Backup phase");
     }
